The "Change Patch?" question can name the source being patched as the one that is in the way. If the user picks a destination that already holds that same insert out or effect output, and the source already has a patch of its own, the text says for example "Ins_Out CH1 Already Patched to SLOT1-1." about CH1 itself. This reads as if another source were about to lose its place. In that case the "Already Patched" line should be left out, for insert outputs and effect outputs alike. The cancel notice, the returned answer and the wording for other sources must stay as they are.

Both questions are built from the same two checks. The first looks at the source that the chosen destination holds now: if `current` is not 0, the text gets a second line with `currentName` and "Already Patched to". The second looks at `selectedIndex`: if it is not 0, a cancel notice is appended. Either check sets `conflict`, and that value is returned.

The weakness is in the first check. It asks whether the destination holds anything, but never whether it holds the very source that the question is about. The line is useful when a different source would be displaced. When the destination already carries this source, nothing else is displaced, and the line names the user's own channel as an obstacle.

Take an insert channel named CH1, with `chosen` "SLOT1-1", `current` 31, `currentName` "Ins_Out CH1" and `selectedIndex` 1. The present text is "Change Patch? CH1 Insert OUT : SLOT1-1", then "Ins_Out CH1 Already Patched to SLOT1-1.", then a blank line and "Cancel the Existing CH1 Insert-Out Patch." The result is true. With the new rule the middle line disappears, the first line and the cancel notice stay, and the result is still true.

The effect side has the same fault. Output index 31 is "FX4-OUT2". If the chosen destination "CH5" already holds that output and `selectedIndex` is not 0, today's text contains "FX4-OUT2 Already Patched to CH5." under a first line that already reads "Change Patch? FX4-OUT2 : CH5". After the change only that first line and "Cancel the Existing FX4-OUT2 Patch." remain.

To recognise the own source I can compare either numbers or names. Numbers look stricter, but `insOutQuestionText` receives only `current` and `currentName`, with nothing to say which numbering `current` belongs to. The popup also calls this function directly with a source it already knows. The same number means different things in different source lists, so a numeric comparison there would need another parameter, and the signature has to stay. The name is already resolved by the formatter that fits the destination, so I compare names.

For insert outputs this works with one spelling. The source list writes a channel's insert out as "Ins_Out CH%1", which is "Ins_Out " followed by the channel name. The other insert-out rows, and those of the output patch list, probably follow the same pattern, which should be checked while making the change. A channel without a proper name produces an own name that should match no entry, so its question keeps today's text.

Effect outputs need more care, because two spellings are in play. The channel and insert inputs are named by `formatInputPatchName`, whose effect entries should read like `effectOutputName`, for example "FX4-OUT2". Effect inputs are named by `formatOutputPatchName`, which writes "FX2-2" for 142, while output index 11 is called "FX2-OUT2" in the question. A plain comparison with the displayed name would therefore miss an effect output that already feeds the chosen effect input. So I keep a separate `ownName`, which starts as the displayed name and switches to the other spelling in the effect input branch.

That other spelling has two ports per unit. For the third and later outputs of a unit the composed name, such as "FX1-3", equals no entry in that list, so it cannot match by accident. The "Already Patched" line then appears as it does now, which is right because the list has no name for such an output.

`selectedIndex` matters too. If it is 0, the window shows no patch for the source, yet the server may say that the destination holds it. The two then disagree, and the "Already Patched" line is the only sign in the text that something is already there. I keep it in that case. This has a welcome consequence: the line is dropped only when `selectedIndex` is not 0, and then the result is true anyway. The returned value is therefore the same as today for any combination of inputs, and a caller that decides by it sees no difference.

I considered dropping the cancel notice as well when the destination holds the own source, but the inputs do not justify it. One source can probably feed several destinations, and `selectedIndex` alone does not say that the selected entry is the one just chosen. Hiding the notice could then conceal the loss of a patch elsewhere. A redundant notice is the smaller harm, so it stays.

The two functions compose nearly the same text in separate copies. Adding the rule to both would mean keeping two subtle conditions in step, so I move the composition into one helper in the unnamed namespace and let each function supply its wording. The insert side passes "CH1 Insert OUT" for the first line and "CH1 Insert-Out" for the notice, while the effect side passes the output's name for both. The fixed parts around them, including the spaces before the colon and the blank line before the notice, come out character for character as before.

The helper assembles the text in a local string and assigns `out` at the end. The present code uses `chosen` only before it assigns `out`, whereas appending piece by piece to `out` would read it afterwards. The values are also copied into a small struct first, so a caller that passes the same string for both parameters still gets a correct result. The struct also keeps four neighbouring strings from being swapped unnoticed in a long argument list.

Comparing names creates a dependency that a later reader might not expect: changing the spelling in one formatter could silently bring the misleading line back. I add short comments where the "Ins_Out" and effect names are produced, and the comment at the top of the file states the new rule. No stored value or public signature changes.

Tests should pin the exact text for an insert channel whose own insert out sits at the chosen destination, with a nonzero `selectedIndex`, and the same for an effect output on a channel input. A third case should use output index 11 on an effect input that holds 142, because only that one exercises the second spelling. Beside these, a foreign source must still produce both notices, and the own source with `selectedIndex` 0 must still produce the "Already Patched" line and return true.

@@ -3,8 +3,9 @@
  * insert outputs and effect outputs. Each question function maps the chosen destination number to
  * a server address, reads the source patched there now, names it with the formatter whose
  * numbering fits that destination, and composes the text. The returned bool tells whether the
- * change would replace an existing patch. No state is kept between calls; 0 stands for "not
- * patched" throughout.
+ * destination is in use or the patched source already has a patch. A source that has one is not
+ * reported as being in its own way when the destination already holds it. No state is kept between
+ * calls; 0 stands for "not patched" throughout.
  */
 #include "controls/PatchNames.h"
 
@@ -16,6 +17,45 @@
 
 QString lr(bool left) { return left ? QStringLiteral("L") : QStringLiteral("R"); }
 QString number(int v) { return QString::number(v); }
+
+// An effect output (10 x unit + output) as formatOutputPatchName() spells it, "FX2-2" for 11. That
+// list has two ports per unit, so the name of a third or later output equals none of its entries.
+QString effectSourceName(int index) {
+  return QStringLiteral("FX%1-%2").arg(index / 10 + 1).arg(index % 10 + 1);
+}
+
+// What a question is about: the source to be patched, the destination chosen for it and the
+// patches both have now.
+struct Question {
+  QString heading;        // the source as the first line names it
+  QString ownPatch;       // the source's patch as the cancel notice names it
+  QString ownName;        // the source as the destination's formatter spells it
+  QString chosen;         // the choice text of the destination
+  int current = 0;        // the source the destination holds now
+  QString currentName;    // the name of that source
+  int selectedIndex = 0;  // the window's selected index
+};
+
+// Whether the destination already holds the very source that is to be patched. The numberings
+// differ between destinations, the names don't, so the names are compared.
+bool holdsOwnSource(const Question& q) {
+  return q.current != 0 && q.currentName == q.ownName;
+}
+
+// Overwrites out with the question and its notices; true when there is at least one notice.
+bool composeQuestion(QString& out, const Question& q) {
+  const bool hasPatch = q.selectedIndex != 0;
+  // "Already Patched" warns of a source that loses its place, which the patched source itself
+  // doesn't. If the window shows no patch for it, the line stays as the only hint of one.
+  const bool occupied = q.current != 0 && !(hasPatch && holdsOwnSource(q));
+  QString text = QStringLiteral("Change Patch? %1 : %2").arg(q.heading, q.chosen);
+  if (occupied)
+    text += QStringLiteral("\n%1 Already Patched to %2.").arg(q.currentName, q.chosen);
+  // Independent of the check above, so both notices can appear.
+  if (hasPatch) text += QStringLiteral("\n\nCancel the Existing %1 Patch.").arg(q.ownPatch);
+  out = text;
+  return occupied || hasPatch;
+}
 
 // The current source of a destination; 0 without a server.
 int sourceOf(const TMemAPIBasic* server, int element, int param, int channel) {
@@ -54,6 +94,8 @@
   // Here the side comes from v itself, not from an offset: the pair starts at an odd number, so
   // odd is left.
   if (v == 29 || v == 30) return QStringLiteral("STEREO-") + lr(v % 2 == 1);
+  // "Ins_Out " and the channel's name: insOutQuestionText() recognises a channel's own insert out
+  // by this spelling.
   if (v >= 31 && v <= 126) return QStringLiteral("Ins_Out CH%1").arg(v - 30);
   if (v >= 127 && v <= 134) return QStringLiteral("Ins_Out BUS%1").arg(v - 126);
   if (v >= 135 && v <= 146) return QStringLiteral("Ins_Out AUX%1").arg(v - 134);
@@ -84,7 +126,7 @@
     return QStringLiteral("Ins_Out MATRIX%1-%2").arg((v - 129) / 2 + 1).arg(lr((v - 129) % 2 == 0));
   if (v == 137 || v == 138) return QStringLiteral("Ins_Out STEREO-") + lr(v % 2 == 1);
   // Open-ended, so only negative values reach the digits below. Two ports per unit: 142 gives 3 /
-  // 2 + 1 = 2 and 3 % 2 + 1 = 2, "FX2-2".
+  // 2 + 1 = 2 and 3 % 2 + 1 = 2, "FX2-2". effectSourceName() has to spell these names alike.
   if (v >= 139) return QStringLiteral("FX%1-%2").arg((v - 139) / 2 + 1).arg((v - 139) % 2 + 1);
   return number(v);
 }
@@ -119,7 +161,8 @@
 }
 
 // The index packs unit and port as decimal digits, both from 0, so 31 is "FX4-OUT2". This isn't
-// the flat number effectPort() splits.
+// the flat number effectPort() splits. formatInputPatchName() has to spell effect outputs the same
+// way, because fxOutPatchQuestion() compares the two names.
 QString effectOutputName(int index) {
   return QStringLiteral("FX%1-OUT%2").arg(index / 10 + 1).arg(index % 10 + 1);
 }
@@ -151,30 +194,27 @@
 }
 
 // Overwrites out and returns true if either the destination is already in use or the channel
-// already has a patch of its own.
+// already has a patch of its own. The numbering behind current isn't known here, only its name is,
+// so the channel's own insert out is recognised by that name.
 bool insOutQuestionText(QString& out, int channel, const QString& chosen, int current,
                         const QString& currentName, int selectedIndex) {
   const QString name = insertChannelName(channel);
-  bool conflict = false;
-  if (current != 0) {
-    out = QStringLiteral("Change Patch? %1 Insert OUT : %2\n%3 Already Patched to %4.")
-              .arg(name, chosen, currentName, chosen);
-    conflict = true;
-  } else {
-    out = QStringLiteral("Change Patch? %1 Insert OUT : %2").arg(name, chosen);
-  }
-  // Independent of the check above, so both notices can appear. It appends, and therefore must
-  // follow the assignment of out.
-  if (selectedIndex != 0) {
-    out += QStringLiteral("\n\nCancel the Existing %1 Insert-Out Patch.").arg(name);
-    conflict = true;
-  }
-  return conflict;
+  Question question;
+  question.heading = name + QStringLiteral(" Insert OUT");
+  question.ownPatch = name + QStringLiteral(" Insert-Out");
+  question.ownName = QStringLiteral("Ins_Out ") + name;
+  question.chosen = chosen;
+  question.current = current;
+  question.currentName = currentName;
+  question.selectedIndex = selectedIndex;
+  return composeQuestion(out, question);
 }
 
 bool fxOutPatchQuestion(QString& out, int outputIndex, const QString& chosen, int v,
                         int selectedIndex, const TMemAPIBasic* server) {
   const QString name = effectOutputName(outputIndex);
+  // The output as the destination's formatter spells it; only effect inputs differ from name.
+  QString ownName = name;
   struct Row {
     int first, last, element;
   };
@@ -197,20 +237,17 @@
   if (v >= 223 && v <= 250 && effectPort(v - 223, unit, port)) {
     current = sourceOf(server, kEffectInputElement, port, unit);
     currentName = formatOutputPatchName(current);
+    ownName = effectSourceName(outputIndex);
   }
-  bool conflict = false;
-  if (current != 0) {
-    out = QStringLiteral("Change Patch? %1 : %2\n%3 Already Patched to %4.")
-              .arg(name, chosen, currentName, chosen);
-    conflict = true;
-  } else {
-    out = QStringLiteral("Change Patch? %1 : %2").arg(name, chosen);
-  }
-  if (selectedIndex != 0) {
-    out += QStringLiteral("\n\nCancel the Existing %1 Patch.").arg(name);
-    conflict = true;
-  }
-  return conflict;
+  Question question;
+  question.heading = name;
+  question.ownPatch = name;
+  question.ownName = ownName;
+  question.chosen = chosen;
+  question.current = current;
+  question.currentName = currentName;
+  question.selectedIndex = selectedIndex;
+  return composeQuestion(out, question);
 }
 
 }  // namespace NS_PatchNames
